Code that works on display objects by property name can reach a clip's timeline only through "frame". To show a clip half way, the caller must first find out how many frames it has, and whether it is playing cannot be read or set by name. Please let a clip take two more numeric properties. "progress" runs from 0 on the first frame to 1 on the last; setting it shows the nearest frame and stops there, as setting "frame" does. "playing" reads 1 or 0, and setting it starts or stops the clip. This lets gauges and similar art be driven without knowing their length.

`Clip::property` and `Clip::setProperty` add one name, "frame", to the ones `DisplayObject` knows. Every other name goes to the base class, whose numeric properties are the placement ones: x, y, scale, rotation, alpha, visible, width and height. So `property("progress")` should come back empty today, and `setProperty("progress", 0.5)` should return false and leave the clip as it was. The same holds for "playing", although the class has `playing()`, `play()` and `stop()` for code that knows it holds a `Clip`.

The missing fraction matters most for art whose frames stand for an amount, such as a gauge. A caller working by name has to know that one gauge has 5 frames and another 11 before it can choose a value for "frame", and `totalFrames()` is not reachable by name either. If the artist adds frames, every such value is wrong. The clip knows its own length, so it is the right place for the conversion.

I considered exposing the frame count as a third property instead and leaving the arithmetic to callers. That would repeat the same formula, with its off-by-one, wherever it is needed, and anything that simply moves a property from one number to another could not use it. A fraction with fixed ends suits that kind of code directly. I put the two conversions in small functions in the anonymous namespace, because they depend only on a frame or fraction and a total, and because they read best side by side as inverses. The class declaration does not have to change.

Frames are numbered from 1, so a timeline of `total` frames has `total - 1` steps. Reading gives `(frame - 1) / (total - 1)`, and writing gives 1 plus the rounded product of the fraction and `total - 1`. On a 5-frame clip, setting "progress" to 0.5 gives 1 + 2, which is frame 3, and reading it back gives 0.5. On an 11-frame clip, 0.26 gives 2.6 steps, which rounds to 3 and so shows frame 4; reading then gives 0.3. The value read is therefore that of the frame shown, not the number last written. I round to the nearest frame because "frame" already does so: 2.6 shows frame 3 there.

The ends need care. A one-frame clip would divide by zero on reading, so it reports 0, and any value written to it gives frame 1. Values at or below 0 give the first frame and values at or above 1 give the last, so an ease that overshoots its end is harmless. I write the lower test as `!(progress > 0)`, so that NaN also lands on frame 1 and never reaches `std::lround`, which has no meaningful result for it.

Setting "progress" goes through `gotoAndStop`, exactly as "frame" does, so both stop the clip and move the playhead along the same path, with frame actions included. An action may destroy the clip, but returning the constant `true` afterwards touches no member. The comment at the top of the file names "frame" as the one property that moves the playhead, so it has to mention "progress" as well.

For "playing" I follow the way visible is offered as a number: it reads 1 or 0, and any value other than 0 calls `play()` while 0 calls `stop()`. It leaves the playhead where it is. This also complements "progress": since setting the fraction stops the clip, a caller working by name can set "playing" to 1 afterwards to continue from there. It still has to be checked that no subclass gives either name another meaning; one that handles the name before calling the base would keep its own.

Tests should pin down frame 3 for 0.5 on a 5-frame clip, the round trip for each frame of a clip, the results for -1, 2 and NaN, and 0 for an empty clip. They should also check that setting "progress" stops a playing clip, that "playing" switches it both ways without changing the frame, and that an unknown name is still refused.

@@ -1,10 +1,10 @@
 /*
  * Plays a timeline by turning the current frame into children and callbacks. Ticks, jumps and a
- * set "frame" property move the playhead through enterFrame, which stores the frame, brings the
- * layer instances up to date and then runs the frame's actions. Construction builds the first
- * frame without running its actions, which pendingEnter_ holds back until the first tick or jump.
- * Callbacks may move the playhead or destroy the clip, so running actions means checking for both
- * after handing over control.
+ * set "frame" or "progress" property move the playhead through enterFrame, which stores the frame,
+ * brings the layer instances up to date and then runs the frame's actions. Construction builds the
+ * first frame without running its actions, which pendingEnter_ holds back until the first tick or
+ * jump. Callbacks may move the playhead or destroy the clip, so running actions means checking for
+ * both after handing over control.
  */
 #include "engine/display/Clip.hpp"
 
@@ -55,6 +55,22 @@
     return p;
 }
 
+/// How far along a timeline of `total` frames `frame` is: 0 on the first frame, 1 on the last.
+double progressAt(int frame, int total) {
+    // A single frame has no length to measure, so it counts as the start.
+    if (total <= 1) return 0;
+    return static_cast<double>(frame - 1) / (total - 1);
+}
+
+/// The frame nearest to `progress` on a timeline of `total` frames; the inverse of progressAt.
+int frameAtProgress(double progress, int total) {
+    // Negated so that NaN gives the first frame too and never reaches lround.
+    if (!(progress > 0)) return 1;
+    if (progress >= 1) return total;
+    // Five frames are four steps: 0.5 is two steps past frame 1, so frame 3.
+    return 1 + static_cast<int>(std::lround(progress * (total - 1)));
+}
+
 }  // namespace
 
 Clip::Clip(std::string name) : DisplayObject(std::move(name)) {}
@@ -141,6 +157,9 @@
 
 std::optional<double> Clip::property(std::string_view n) const {
     if (n == "frame") return frame_;
+    // The fraction of the frame shown, which may differ a little from the one last set.
+    if (n == "progress") return progressAt(frame_, totalFrames());
+    if (n == "playing") return playing_ ? 1.0 : 0.0;
     return DisplayObject::property(n);
 }
 
@@ -148,6 +167,17 @@
     if (n == "frame") {
         // Rounds to the nearest frame, so 2.6 shows frame 3; gotoAndStop clamps the result.
         gotoAndStop(static_cast<int>(std::lround(v)));
+        return true;
+    }
+    if (n == "progress") {
+        // Stops the clip, as setting "frame" does; set "playing" afterwards to go on from there.
+        gotoAndStop(frameAtProgress(v, totalFrames()));
+        return true;
+    }
+    if (n == "playing") {
+        // Any value but 0 plays; the playhead stays where it is.
+        if (v != 0) play();
+        else stop();
         return true;
     }
     return DisplayObject::setProperty(n, v);
